The nested-read tests only cover an event that reads the same dataset again while its own read is still waiting on the engine. A screen opened over a read may also have a dataset of its own on the same connection, and no case covers that. Please add one. After the slow read has ended, the screen's dataset should still be open with its own column and row, and the creditors dataset should hold its own columns and rows. The case must fail clearly if the event was not handled during the read. The existing case must keep its checks.

The present case schedules a zero-delay timer whose handler closes `creditors`, gives it another statement, opens it, notes the name and closes it again. All of this happens inside the outer `creditors.Open()`. That pins down one dataset being used twice. It says nothing about two datasets whose reads overlap on one connection, where the inner dataset is still open when the outer read ends.

Overlapping reads of two datasets can break differently. In the present case the inner read has closed its dataset before control returns to the outer one, so nothing of the inner result is left to inspect except `nestedName`. With a second dataset, both results outlive the overlap. If a fault mixed up the statements or rows of two queries on the connection, it could show in either dataset, so the new case has to look at both after the slow read has returned.

The new case needs the same staging as the present one: an event that is due, a slow statement and proof that the event ran inside the read. Today that staging is written inline with the `reading` and `nestedDuringTheRead` flags. Copying it would leave two versions of the part that is easiest to get wrong, so I put it in the fixture as `openSlowRead`, which takes the event as a `std::function<void()>` and returns whether it was handled. The existing case then keeps only what its event does, and its assertion on `nestedDuringTheRead` keeps its message.

The `reading` flag becomes unnecessary because of the order inside the helper. The statement text is set first, then the event is scheduled, and `creditors.Open()` is the next call. Nothing between scheduling and `Open()` handles events, so a handler that sets `handled` must have run inside `Open()`. If the read ends too early, `handled` stays false and the test stops at the same assertion as today.

There is one lifetime problem to settle. The timer handler captures locals by reference and has no context object, so an event that is still pending after an early end could run later, when those locals are gone. In a helper that returns straight after `Open()` this matters even more. I therefore give `QTimer::singleShot` a local `QObject` as its context. When the helper returns or an exception leaves it, the context is destroyed and a pending handler is dropped with it. The test then fails on its assertion and cannot disturb a later test.

For the new case, the event only calls `screen.Open()`, with the connection and statement set beforehand. The statement selects `NOME` where `CODIF` is 7, as the nested read does now. In the present case that statement gives `nestedName` the value "NOME 7", and the dataset is then closed. In the new case, `screen` is still active after the slow read, with one field, one record and the name "NOME 7". I leave it open on purpose, because whether its contents survive the end of the outer read is the point of the case.

On the other side, `creditors` must have two fields and five records, and its first record must carry `creditorCount` as `CODIF` with the matching name. The field counts are worth checking because `FieldByName` alone would not notice an extra column taken over from the other statement. I check only the first record here, since the existing case already walks through the records of the slow read. Both datasets use the default packet setting, which reads all records at once, so the counts do not depend on later fetching.

I considered having the screen read in packets, or leaving the nested read of `creditors` itself open, but what should happen then would have to be checked in the dataset's own code first. Two datasets on one connection is the plainer situation, and it should hold with the program as it stands, because a nested statement on that connection already completes during the slow read.

@@ -5,7 +5,10 @@
 #include "platform/dataset/Field.h"
 #include "platform/db/Query.h"
 
+#include <QObject>
 #include <QTimer>
+
+#include <functional>
 
 namespace {
 
@@ -31,6 +34,21 @@
         creditors.SetConnection(&database.connection());
     }
 
+    // Opens the creditors on the slow read with the event due among the window's events; true
+    // when it was handled before the read ended. An event not handled by then is dropped.
+    bool openSlowRead(const std::function<void()> &event)
+    {
+        creditors.SetCommandText(slowRead);
+        bool handled = false;
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            handled = true;
+            event();
+        });
+        creditors.Open();
+        return handled;
+    }
+
     FixtureDatabase database;
     ClientDataSet creditors;
 };
@@ -40,21 +58,14 @@
 // below it ends on its own statement, with its own columns and rows, and the dataset holds them.
 TEST_F(NestedReadTest, AReadOfTheDatasetFromAnEventHandledDuringItsReadLeavesThatReadWhole)
 {
-    bool reading = false;
-    bool nestedDuringTheRead = false;
     QString nestedName;
-    QTimer::singleShot(0, [&] {
-        nestedDuringTheRead = reading;
+    const bool nestedDuringTheRead = openSlowRead([&] {
         creditors.Close();
         creditors.SetCommandText(QStringLiteral("SELECT NOME FROM DESFOR WHERE CODIF = 7"));
         creditors.Open();
         nestedName = creditors.FieldByName(u"NOME").AsString();
         creditors.Close();
     });
-    creditors.SetCommandText(slowRead);
-    reading = true;
-    creditors.Open();
-    reading = false;
 
     ASSERT_TRUE(nestedDuringTheRead) << "the read ended before the window's events were handled";
     EXPECT_EQ(nestedName, QStringLiteral("NOME 7"));
@@ -68,4 +79,26 @@
     EXPECT_FALSE(creditors.MoreRecordsAvailable());
 }
 
+// The screen opened over the read may have a dataset of its own on the same connection. It stays
+// open past the end of the read, and each dataset holds the columns and rows of its statement.
+TEST_F(NestedReadTest, AReadOfAnotherDatasetFromAnEventHandledDuringAReadLeavesBothWhole)
+{
+    ClientDataSet screen;
+    screen.SetConnection(&database.connection());
+    screen.SetCommandText(QStringLiteral("SELECT NOME FROM DESFOR WHERE CODIF = 7"));
+    const bool openedDuringTheRead = openSlowRead([&] { screen.Open(); });
+
+    ASSERT_TRUE(openedDuringTheRead) << "the read ended before the window's events were handled";
+    ASSERT_TRUE(screen.Active());
+    EXPECT_EQ(screen.FieldCount(), 1);
+    EXPECT_EQ(screen.RecordCount(), 1);
+    EXPECT_EQ(screen.FieldByName(u"NOME").AsString(), QStringLiteral("NOME 7"));
+    ASSERT_TRUE(creditors.Active());
+    EXPECT_EQ(creditors.FieldCount(), 2);
+    EXPECT_EQ(creditors.RecordCount(), 5);
+    EXPECT_EQ(creditors.FieldByName(u"CODIF").AsInteger(), creditorCount);
+    EXPECT_EQ(creditors.FieldByName(u"NOME").AsString(),
+              QStringLiteral("NOME %1").arg(creditorCount));
+}
+
 } // namespace
